When the site is set to redirect missing pages to the home page and the home page itself is missing, a visitor opening it is redirected to the same address until the browser gives up. That visitor should get the 404 page instead; other redirects should keep working.

When `action` is "redirect_301" or "redirect_302", the handler always calls `ctx.redirect` with `home_url` and returns. Nothing compares `home_url` with the address that has just failed. If the missing page is the home page, the answer to its 404 is a redirect to the same address, which fails and redirects again. The visitor ends on the browser's own redirect-loop error, which says nothing about a missing page, and a crawler never receives a 404 status. `HandleNotFound` is called from several places in the front controllers, so the check belongs here, where the redirect is decided, and not in each caller.

I want to refuse only the redirect that would repeat the same request, so I compare `ctx.path()` with the target exactly. Treating "/en/" or "/EN" as equal to "/en" is unnecessary: those redirects lead to a different address, and if "/en" is missing too, the next request matches exactly and stops there. Two more conditions keep redirects that do make progress. The target carries no query, so a request with a query becomes a different one after the redirect. Clients normally follow a redirected POST with a GET, so a POST is not repeated either.

Take "redirect_302" with `home_url` equal to "/". Today a GET for a missing "/" gets a 302 to "/", and so does every request that follows it. With the check, the first request falls through to the 404 page. A GET for "/old-post" still gets its 302 to "/". A GET for "/?page=9" also still gets it, and if "/" is missing as well, the second request gets the 404 page, so the chain ends after one redirect.

A test should pin down the missing home page under both redirect values, a language home such as "/en", and the unchanged redirects for another path, for a query and for a POST. The 404 page probably has its own delayed return to the home page. I leave that alone, because a slow reload still shows the visitor a readable message and carries a 404 status. The signature of `HandleNotFound` stays the same, so its callers need no change.

@@ -79,6 +79,13 @@
 // throwing.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// True when a redirect to `target` would only bring this same request back, so that the client
+// follows it until it gives up. `target` has no query, and clients follow a redirected POST with
+// a GET: a request with a query or a POST comes back as a different one and gives false.
+bool RedirectRepeats(const http::Context& ctx, std::string_view target) {
+  return ctx.method() != "POST" && ctx.raw_query().empty() && ctx.path() == target;
+}
+
 }  // namespace
 
 // Letter case counts in both lists. "/blog/logo.png" matches no prefix but is taken by its suffix;
@@ -129,7 +136,11 @@
   // Only these two exact values redirect; anything else, empty included, goes on to the 404 page.
   // File-like and JSON requests have returned by now, so they keep their 404 whatever the option
   // says.
-  if (action == "redirect_301" || action == "redirect_302") {
+  const bool redirects = action == "redirect_301" || action == "redirect_302";
+  // A home page that is itself missing gets the 404 page too: redirected to its own address, the
+  // visitor would end on the browser's redirect-loop error. The comparison is exact, since "/en/"
+  // sent to "/en" is one step further and stops there.
+  if (redirects && !RedirectRepeats(ctx, home_url)) {
     ctx.redirect(action == "redirect_301" ? 301 : 302, home_url);
     return;
   }
